The in-place test for embedded files claims that no copy is made, but it cannot show that. It looks up one file under two spellings and compares the two pointers, and a lookup that copied the bytes once into a shared buffer would pass just as well. The lengths of the two results are not compared there either.

Hold the lookups against the table itself: every stored file must be served from its own entry, with the entry's exact length, and mixed-case spellings must reach the right entry. The empty file needs care, and the existing checks must stay.

`BytesAreReadInPlace` looks up `/fstest/abc.txt` and `/FSTEST/ABC.TXT`, compares `a->data()` with `b->data()`, and checks that the address is a multiple of 16. Its comment concludes from the equal pointers that both spellings lead to the same stored bytes and that no copy is made. The first half of that is reasonable, but the second half does not follow.

Equal pointers only show that two calls agree with each other. Suppose the stored bytes of `FSTEST/ABC.TXT` begin at address 0x1000, and a faulty lookup copies them once into a cached buffer at 0x9000 and hands out that buffer from then on. Both calls return 0x9000, the pointers match, and 0x9000 modulo 16 is 0. The present test passes although the bytes were copied, which is exactly the fault it claims to exclude.

The missing piece is an independent reference for where the bytes live. The program already has one: `EmbeddedFileTable()` gives entries with a `name`, a `begin` and an `end`, and the contract of `FindEmbeddedFile` says that the bytes are never copied. A result that is really read in place must therefore start at the `begin` of its entry. In the example above, comparing 0x9000 with 0x1000 fails at once, while a correct lookup gives 0x1000 on both sides.

The length has the same gap in this test. If one spelling returned the right start but a span that was one byte short, `a->data()` and `b->data()` would still be equal. I add a comparison of `a->size()` with `b->size()`, and the comparison with the table also requires the size to be `entry.end - entry.begin`. For an entry whose range covers 3 bytes, a span of 2 bytes from the same start satisfies the present pointer comparison but fails the new size check.

I considered comparing only `a->data()` with the one entry for `FSTEST/ABC.TXT`. That would repair the comment, but it would leave the claim resting on a single file. The test name speaks of embedded bytes in general, so I want the same check for each entry. A small helper, `ExpectServedInPlace`, takes a lookup path and the entry it should reach, and it holds both the size and the pointer check. A failure message carries the path, so it is clear which spelling went wrong.

For the mixed-case spellings I write out pairs of path and expected table name rather than folding the path inside the test. Folding it there would repeat the logic under test, and the same mistake could then sit on both sides. With explicit pairs, `/fsTest/Abc` has to reach `FSTEST/ABC`, and a lookup that slid on to the neighbouring `FSTEST/ABC.TXT` would return a different `begin` and fail. `FindEntry` finds the expected entry by an exact, linear search over the names, so it does not depend on the sort order either.

The pairs cover chosen spellings, but they do not follow the table if it grows. So I also want a test that walks over the table, puts a `/` in front of each stored name and checks that the lookup returns that entry's own bytes. This brings in the font entry, which the pairs leave out. The loop would be vacuous on an empty table, but the sorted-name test directly before it pins down the complete list of seven names, so an empty table cannot go unnoticed.

The empty file is the one case where the pointer should not be compared. The contract promises an empty span for an empty file, and it says nothing about where such a span points. A span with a null pointer and size 0 would be a valid answer, even if the entry's `begin` is not null. The helper therefore checks that the lookup succeeds and that the size is 0, and it compares pointers only when the entry has bytes.

`EmptyFileIsFoundWithSizeZero` benefits from the same reference. Today it shows that `/fstest/EMPTY.bin` is found and that the span has size 0, but not that the stored entry is itself empty. A lookup that lost the length of the entry would give the same result. I add a check that `FSTEST/EMPTY.BIN` exists in the table and that its `begin` equals its `end`. This ties the size of 0 to the stored data.

The helper returns `void`, so it can use `ASSERT_TRUE` before dereferencing the optional. A fatal failure there ends only the helper, and the surrounding loop goes on to the next path, which is useful because one broken entry does not hide the others. In the loop over the pairs, a missing table entry is fatal to the whole test. I accept that, since it means that the expected names themselves no longer match the table.

Some standard headers should be named directly. The test already uses `std::uintptr_t`, and the new code uses `std::size_t`, `std::span` and `std::string_view`, so I include `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` instead of relying on other headers to bring them in. The ranges version of `find` comes from `<algorithm>`, which is already included. The project's own string view type uses the spaceship operator, so C++20 is already required.

The present checks on `a` and `b` all stay, including the alignment check. I do not extend the alignment check to the other entries, because the table's interface promises no alignment and I would be inventing a rule. The comment on the pointer comparison has to change, since it must no longer claim more than that comparison proves. The description at the top should also mention that the in-place checks rely on the table's own entries, as the content test relies on the files on disk.

@@ -2,13 +2,18 @@
  * Checks the files built into the program: lookup by path, the bytes it returns, the table behind
  * it and the test for top folders. Lookups take a path with a leading '/' and ignore ASCII letter
  * case, while the table holds upper-case names without that '/'. The content test compares against
- * the source files on disk, so those must still be in place at run time.
+ * the source files on disk, so those must still be in place at run time. The in-place checks compare
+ * pointers and sizes against the table's own entries, which is what tells stored bytes from a copy.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "engine/fs/EmbeddedFileTable.hpp"
 #include "engine/fs/EmbeddedFiles.hpp"
@@ -29,6 +34,29 @@
 	std::vector<unsigned char> Bytes(std::span<const uint8> span)
 	{
 		return { span.begin(), span.end() };
+	}
+
+	// The table's entry with exactly this name, or nullptr. A plain linear search, so that it shares
+	// neither the case folding nor the reliance on the sort order with the lookup under test.
+	const detail::EmbeddedFileEntry* FindEntry(std::string_view name)
+	{
+		const auto table = detail::EmbeddedFileTable();
+		const auto it = std::ranges::find(table, name, &detail::EmbeddedFileEntry::name);
+		return it == table.end() ? nullptr : &*it;
+	}
+
+	// Checks that looking up `path` gives the stored bytes of `entry` themselves, at full length.
+	void ExpectServedInPlace(std::u32string_view path, const detail::EmbeddedFileEntry& entry)
+	{
+		const std::string shown(path.begin(), path.end());
+		const auto found = detail::FindEmbeddedFile(path);
+		ASSERT_TRUE(found.has_value()) << shown;
+		EXPECT_EQ(found->size(), static_cast<std::size_t>(entry.end - entry.begin)) << shown;
+		// Where an empty span points is not promised, so only entries with bytes are compared.
+		if (entry.begin != entry.end)
+		{
+			EXPECT_EQ(found->data(), entry.begin) << shown;
+		}
 	}
 }
 
@@ -75,6 +103,10 @@
 	// An empty file is told from a missing one by has_value(), not by the size.
 	ASSERT_TRUE(found.has_value());
 	EXPECT_EQ(found->size(), 0u);
+	// The size must come from the stored entry, which is itself empty.
+	const auto* entry = FindEntry("FSTEST/EMPTY.BIN");
+	ASSERT_NE(entry, nullptr);
+	EXPECT_EQ(entry->begin, entry->end);
 }
 
 TEST(EmbeddedFiles, BytesAreReadInPlace)
@@ -82,9 +114,30 @@
 	const auto a = detail::FindEmbeddedFile(U"/fstest/abc.txt");
 	const auto b = detail::FindEmbeddedFile(U"/FSTEST/ABC.TXT");
 	ASSERT_TRUE(a && b);
-	// Equal pointers mean that both spellings lead to the same stored bytes and no copy is made.
+	// Equal pointers mean that both spellings lead to the same bytes. They could still be one shared
+	// copy, so the lookups below are held against the table.
 	EXPECT_EQ(a->data(), b->data());
+	EXPECT_EQ(a->size(), b->size());
 	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a->data()) % 16, 0u);
+
+	struct Case
+	{
+		std::u32string_view path;
+		std::string_view name;
+	};
+	const Case cases[] = {
+		{ U"/fstest/abc.txt", "FSTEST/ABC.TXT" },
+		{ U"/fsTest/Abc", "FSTEST/ABC" },
+		{ U"/fstest/mixed.case.bin", "FSTEST/MIXED.CASE.BIN" },
+		{ U"/fstest/random.bin", "FSTEST/RANDOM.BIN" },
+		{ U"/FSTEST/Sub/Deep.Txt", "FSTEST/SUB/DEEP.TXT" },
+	};
+	for (const Case& c : cases)
+	{
+		const auto* entry = FindEntry(c.name);
+		ASSERT_NE(entry, nullptr) << c.name;
+		ExpectServedInPlace(c.path, *entry);
+	}
 }
 
 TEST(EmbeddedFiles, TableIsSortedByNameBytesWithPrefixesFirst)
@@ -101,6 +154,16 @@
 	EXPECT_EQ(names, expected);
 }
 
+TEST(EmbeddedFiles, StoredNamesGiveTheirOwnBytes)
+{
+	for (const auto& entry : detail::EmbeddedFileTable())
+	{
+		std::u32string path = U"/";
+		path.append(entry.name.begin(), entry.name.end());
+		ExpectServedInPlace(path, entry);
+	}
+}
+
 TEST(EmbeddedFiles, TopFolders)
 {
 	EXPECT_TRUE(detail::IsEmbeddedTopFolder(U"fstest"));
